`ProgressText` in the progress line code does too much in one body. After the counts it masks control characters in the path, measures it and cuts it to the room left, reusing its own `path` parameter for the masked copy. The range for the second half of a surrogate pair is also spelled out twice, once for measuring and once for cutting, so the two can drift apart. `Bytes` only renames `TextToOutputBytes`. Please simplify this so that each rule can be read on its own. The text shown must stay exactly the same for every path and width.

The second part of `ProgressText` handles two separate concerns in one stretch of code. It first replaces control characters in the path with `?`, because a line end or an escape in a file name would break the line or reach the terminal. It then measures the result and, if it is wider than `room`, drops units from the front and puts `kEllipsis` before what is left. Neither step depends on the counts, yet both can only be read as the tail of the function that formats them.

The awkward point is the `path` parameter. It arrives as a view of the caller's text, is copied into `shown`, and is then reassigned to view that copy. From there on, `path` means something other than what the caller passed. This is correct, since `shown` lives until the function returns, but a reader has to check that lifetime and remember which meaning applies on each line. The function also has two exits after the masking, one that builds a new string for a path that fits and one that appends for a path that is cut.

The second weakness is the surrogate range. `UnitWidth` tests `0xDC00` to `0xDFFF` to give the second half of a pair no width, and the cutting loop tests the same two bounds to avoid starting the kept text in the middle of a pair. These tests must agree: the loop may skip such units without adjusting `width` only because `UnitWidth` counts them as zero. Nothing in the present code ties the two together.

I want one predicate, `IsSecondHalf`, used in both places, with `IsFirstHalf` beside it for the `0xD800` to `0xDBFF` test in the return statement of `UnitWidth`. The first-half test occurs once, so naming it removes no repetition. It does put the two adjoining ranges next to each other, and the return statement then says what it means. The remaining ranges in `UnitWidth` stay as they are, because each is used once and regrouping them would add nothing to this purpose.

For the path I prefer two small functions in the unnamed namespace. `WithoutControls` takes a view and returns the masked copy. `KeepEnd` takes a string and a number of columns, returns the string unchanged if it fits, and otherwise returns its end after the ellipsis. `ProgressText` then appends `": "` and the result of the two calls, and has a single exit once it knows there is room for a path. I considered one helper that does both, but that would only move the mixture elsewhere. The order still matters: masking comes first, so the width is measured on the characters that are really shown.

Take a `room` of 8 and the path `docs/a`, a line feed, then `b.md`. Today `shown` becomes `docs/a?b.md`, which takes 11 columns. The loop drops units until the width is at most 7, so `docs` goes and the line ends in `…/a?b.md`, which takes 8 columns. In the new form `WithoutControls` returns the same 11 characters, and `KeepEnd` with 8 columns drops the same four units and returns the same `…/a?b.md`. With a `room` of 11, both forms show the masked path whole.

A surrogate pair exercises the shared predicate. With a `room` of 8 and a path made of U+1F600 followed by `abcdefg`, the width is 9. Dropping the first half brings it to 7, which ends the first loop with the second half at the front. The second loop then skips that unit, and the result is `…abcdefg`. `KeepEnd` keeps both loops in this order, so it gives the same text. A lone second-half unit, which `PathToText` produces on POSIX for a byte that is not valid UTF-8, still has no width and is still dropped when it stands right at the cut.

Wide characters need no special case. For four Hangul syllables, 8 columns in all, and a `room` of 6, two syllables are dropped and the result takes 5 columns, one fewer than allowed, both today and afterwards. The guard on `room` stays in `ProgressText`, because returning the counts alone is a decision about the whole line. It also means that `KeepEnd` always has space for the ellipsis and at least one more column.

`Bytes` passes its argument straight to `TextToOutputBytes`, so I would call that function directly in `Show` and drop the wrapper. I leave the repeated `kClearLine` and flush in `Show` and `Clear` alone. A shared function taking the finished line would build the text before writing the erase sequence, whereas `Show` now writes the sequence first. That would change what reaches the stream if an allocation fails, for very little gain.

No signature changes, so the code in `CliMain.cpp` that calls `Show` and `Clear` is unaffected. An existing test already checks that `DisplayWidth(text)` stays below the given number of columns, and that must keep holding. Tests that pin down the exact text would protect this work better: a path that just fits, one that is one column too wide, a control character in the kept part, and a surrogate pair at the cut. All of them can go through `ProgressText`, so the new functions can stay private to the source file.

@@ -14,8 +14,13 @@
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr std::u16string_view kEllipsis = u"\u2026";
 
+// The two halves of a surrogate pair. A second half may also stand alone, for
+// a byte of a name that is not valid UTF-8.
+constexpr bool IsFirstHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsSecondHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 int UnitWidth(char16_t u) {
-  if (u >= 0xDC00 && u <= 0xDFFF) return 0;  // counted with its first half
+  if (IsSecondHalf(u)) return 0;  // counted with its first half
   if ((u >= 0x0300 && u <= 0x036F) || (u >= 0x1160 && u <= 0x11FF) || u == 0x200B) return 0;
   const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) ||
                     (u >= 0x3041 && u <= 0x33FF) || (u >= 0x3400 && u <= 0x4DBF) ||
@@ -25,10 +30,34 @@
                     (u >= 0xFFE0 && u <= 0xFFE6);
   // Characters beyond the BMP (most of them wide ideographs or emoji) take
   // two columns.
-  return wide || (u >= 0xD800 && u <= 0xDBFF) ? 2 : 1;
+  return wide || IsFirstHalf(u) ? 2 : 1;
 }
 
-std::string Bytes(std::u16string_view text) { return TextToOutputBytes(text); }
+// The path with '?' for each control character. A name may hold some (a line
+// end, an escape), which would break the line or speak to the terminal.
+std::u16string WithoutControls(std::u16string_view path) {
+  std::u16string shown(path);
+  for (char16_t& u : shown) {
+    if (u < 0x20 || u == 0x7F) u = u'?';
+  }
+  return shown;
+}
+
+// The path as it is when it takes at most columns columns; otherwise its end
+// after an ellipsis, cut to fit. The end of a path says most: its file name.
+std::u16string KeepEnd(std::u16string path, int columns) {
+  int width = DisplayWidth(path);
+  if (width <= columns) return path;
+  std::size_t from = 0;
+  while (from < path.size() && width > columns - DisplayWidth(kEllipsis)) {
+    width -= UnitWidth(path[from]);
+    ++from;
+  }
+  // Never start in the middle of a surrogate pair.
+  while (from < path.size() && IsSecondHalf(path[from])) ++from;
+  path.replace(0, from, kEllipsis);
+  return path;
+}
 
 }  // namespace
 
@@ -51,30 +80,13 @@
   // cursor to the next line.
   const int room = columns - 1 - DisplayWidth(text) - 2;
   if (path.empty() || room < 1 + DisplayWidth(kEllipsis)) return text;
-  // A name may hold control characters (a line end, an escape), which
-  // would break the line or speak to the terminal.
-  std::u16string shown(path);
-  for (char16_t& u : shown) {
-    if (u < 0x20 || u == 0x7F) u = u'?';
-  }
-  path = shown;
   text += u": ";
-  int width = DisplayWidth(path);
-  if (width <= room) return text + std::u16string(path);
-  // The end of a path says most: its file name.
-  std::size_t from = 0;
-  while (from < path.size() && width > room - DisplayWidth(kEllipsis)) {
-    width -= UnitWidth(path[from]);
-    ++from;
-  }
-  while (from < path.size() && path[from] >= 0xDC00 && path[from] <= 0xDFFF) ++from;
-  text += kEllipsis;
-  text += path.substr(from);
+  text += KeepEnd(WithoutControls(path), room);
   return text;
 }
 
 void ProgressLine::Show(int done, int listed, int failed, std::u16string_view path) {
-  m_err << kClearLine << Bytes(ProgressText(done, listed, failed, path, m_columns));
+  m_err << kClearLine << TextToOutputBytes(ProgressText(done, listed, failed, path, m_columns));
   m_err.flush();
   m_shown = true;
 }
